A dry run is meant to build and pack every file without creating any directory or file. Yet when compressing an internal file fails during one, the input is still saved as a "bad-" file in the current directory. A dry run should leave no such file. It should print enough about the input to recognise it later: its CRC-32 and its last bytes, besides what is printed today. In a normal run, a "bad-" file that cannot be written in full goes unnoticed and looks complete. That should be reported, and the incomplete file should not be kept.

When compression fails, pack_internal_file prints the error code and source_len, dumps at most the first 256 bytes of the source, and then calls save_bad_source unconditionally. The options are at hand in that function, because the engine and level come from them, but the failure path never looks at options.dry_run. The comment on that field in write_options promises that a dry run creates no directory and no file, so this path breaks the promise whenever a compression fails.

The second weakness is at the end of save_bad_source. An output file that cannot be opened gets a "Can't open file" notice, but the result of out.write is never examined. The stream is then closed by its destructor, which cannot report anything. If the disk fills up halfway, a shortened "bad-" file stays behind. Whoever studies it would take it for the whole input and might fail to reproduce the problem. Both weaknesses concern the same question, namely what becomes of the input of a failed compression, so I treat them together.

For the dry run, simply skipping the save would honour the option but lose information, since the file is the only place where the whole input survives. I therefore want notices in its place. The length is already printed as source_len, so the useful additions are the CRC-32, which can be compared with a "bad-" file that a later normal run saves, and the end of the input, which the existing dump leaves out. crc32_of and hex_dump already provide both. Dumping the whole input is no option, because an item can be very large and the console should not be flooded.

I make the choice between saving and describing in pack_internal_file, where the options are, rather than passing them into save_bad_source. That function then keeps one job, and a dry run neither makes up a temporary name nor prints the tmp_str and path_str notices for a file that never exists. The 256 becomes a shared constant, because the second dump has to begin where the first one may have stopped, and two separate literals could drift apart.

Take a 1000-byte source whose compression fails in a dry run. Today it prints the dump of the first 256 bytes and then creates a "bad-" file. With the change it prints the same dump, then a notice with the CRC-32 as eight hex digits, then a dump from offset 744 to 1000, and no file appears. For a 300-byte source, the last 256 bytes would begin at offset 44 and overlap the first dump, so the start is raised to 256 and only the range from 256 to 300 is dumped. A source of 256 bytes or fewer, including an empty one, has been dumped in full already, so it gets only the CRC-32 notice.

For the normal run, I check the stream after an explicit close and not directly after the write. ofstream buffers its output, so the last bytes may reach the file only when it is closed, and a check before that could miss the failure. If the same 1000-byte source meets a disk with room for 400 bytes, today a partial file can remain without a word. With the change a "Can't write file" notice names the path and the file is removed through platform::remove_path. The close must come before the removal in any case, because Windows may refuse to delete a file that is still open. If the removal fails too, a further notice says so, since a misleading file is then still there.

A successful save prints what it prints now, and the error code, the return value of -1 and the first dump stay as they are in both modes. The comment on pack_internal_file's declaration says that a failure saves the source, which from now on holds for a normal run only. Where that sentence and the dry_run comment disagree, I let the option win, since it is an explicit promise to the user.

A test can provoke the failure by passing a destination that is far too small, which should make the engine report a buffer error. With dry_run set, it should find no "bad-" file in the current directory and a CRC-32 notice that matches crc32_of over the source. Sizes of 256, 300 and 1000 bytes cover the boundaries of the second dump. Without dry_run, the saved file should still equal the source byte for byte. The incomplete write is harder to provoke portably, so that branch probably needs a small or full file system to be exercised.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// How many bytes from its start the input of a failed compression is dumped.
+constexpr size_t kSourceDumpLength = 256;
+
+// What a dry run, which creates no file, tells of the input of a failed compression instead of
+// saving it: its CRC-32, to compare with the "bad-" file of a real run, and its last bytes as
+// far as the dump of its start left them out.
+void describe_bad_source(message_sink& messages, std::span<const uint8_t> source) {
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", unsigned(crc32_of(source.data(), source.size())));
+  messages.out(message_kind::notice) << "Dry run: source not saved, crc32 = " << crc;
+  if (source.size() <= kSourceDumpLength) return;
+  const size_t start = std::max(source.size() - kSourceDumpLength, kSourceDumpLength);
+  hex_dump(messages, source, source.size(), start);
+}
+
 // A name in the style of the runtime's temporary names ("/tmp/" and a unique part), different
 // on every call: random bits and a process-wide counter. Only the name is used.
 std::string temporary_name() {
@@ -31,6 +46,7 @@
 }
 
 // Keeps the input of a failed compression as "bad-<temporary name>" in the current directory.
+// A file that cannot be written in full is reported and removed again.
 void save_bad_source(message_sink& messages, std::span<const uint8_t> source) {
   std::string tmp_str = temporary_name();
   messages.out(message_kind::notice) << "tmp_ptr = " << tmp_str;
@@ -46,6 +62,13 @@
     return;
   }
   out.write(reinterpret_cast<const char*>(source.data()), std::streamsize(source.size()));
+  out.close();  // buffered bytes may reach the file only here, so the check follows it
+  if (out) return;
+  messages.out(message_kind::notice) << "Can't write file " << path_str;
+  // Part of the input would pass for the whole of it.
+  if (!platform::remove_path(path_str)) {
+    messages.out(message_kind::notice) << "Can't remove incomplete file " << path_str;
+  }
 }
 
 }  // namespace
@@ -72,8 +95,12 @@
   if (err == compression::kOk) return 0;
   messages.out(message_kind::notice) << "pack_internal_file: error = " << err << " Can't compress";
   messages.out(message_kind::notice) << "source_len = " << source.size();
-  hex_dump(messages, source, std::min<size_t>(source.size(), 256));
-  save_bad_source(messages, source);
+  hex_dump(messages, source, std::min<size_t>(source.size(), kSourceDumpLength));
+  if (options.dry_run) {
+    describe_bad_source(messages, source);
+  } else {
+    save_bad_source(messages, source);
+  }
   return -1;
 }
 
